The full-disk tests only ever have one program writing to the drive. Copies run strictly one after another, and the test that frees space again has a single file waiting for room. A drive that mixed up two copies in flight, or held on to just one waiting file, would pass. We want the filling disk also exercised by two programs copying at the same time, with the drive's temporary directory elsewhere. We also want a case where several files are closed while there is no room and every one is stored once space returns. All present checks must stay.

The copy step in EveryCopyIsWholeOrReportedAndNoContentNameLies is a single shell loop. It starts i at 0, raises it to kCopies, writes 6000000 random bytes to $L/f$i and then runs cp in the foreground. The next cp cannot start before the previous one has ended, so the drive never has two of these copies open together.

The second test has the same limit in another form. It fills the disk, sends one file called f through cat to the drive, frees the space and polls until f compares equal. Exactly one file is waiting for room during that time. A drive that remembered only the most recent waiting file would satisfy every check there.

Both gaps concern the same situation, which is several files meeting a full disk together. That is also where confusion is most likely, because partial writes, failures and retries of different files then overlap. I therefore treat them as one piece of work: one more way to run the copy test, and one more test for files that wait for room.

For the copies, the Layout parameter is the natural place. It already separates the runs by where the temporary directory lies, and the checks after the copy step do not depend on how many programs did the copying. A writers count next to temporaryOnTheDisk lets the new run reuse all of those checks. A separate test would have to repeat the whole body to make the same promises.

The script itself moves into CopyScript, which takes the number of writers. Each writer is a background subshell that starts at its own number w and advances by the number of writers, so no two of them ever copy the same file. The shell then waits for all of them before it prints the collected cp messages. Those messages go to one file opened with 2>>, so text from one writer does not overwrite text from another.

With writers equal to 1, the new script handles f1, f2, and so on up to f14, which are the same files in the same order as today. With writers equal to 2, the first subshell takes f1, f3, up to f13, and the second takes f2, f4, up to f14. Under the present loop there is only the first of these two patterns.

The amount of data does not change, and that matters for the expectations. Fourteen copies of 6000000 bytes are 84000000 bytes, while the file system has 64 MiB, which is 67108864 bytes. Some copy must therefore fail however the writers interleave, so the search for "No space left on device" stays valid. With the temporary directory elsewhere, the first two copies need about 12000000 bytes in the finish directory, so at least some copies should succeed as well.

I add the two-writer run only with the temporary directory elsewhere. When that directory shares the small disk, a copy probably needs its space twice for a while, once as a temporary file and once as content. Two copies in flight could then both fail although a fair amount of room remains afterwards, and the later upload step of the same test probably relies on little room being left. I prefer a dependable run to a fourth combination that might fail by chance.

For the waiting files I keep the present test and add a second one beside it. Turning the single file into three inside the existing test would blur which promise broke when it fails. The new test creates four local files of 3000000 bytes each: before, kept1, kept2 and kept3. It copies before to the drive while there is room and then fills the disk.

Each kept file then goes through the same cat redirect that the present test uses for f, and each must return a nonzero exit code and name the missing space. As an example, after the third cat the present test would have had only f waiting, whereas here kept1, kept2 and kept3 are all waiting. When the filler is removed, a drive that kept only the last one would store kept3, and the waits for kept1 and kept2 would run out.

I close the three files one after another and not in parallel. What matters here is that they wait at the same time, and that follows from the disk staying full until all three closes have failed. Sequential calls also let each failure message name its own file. The file before is compared while the disk is still full, so the test also shows that waiting files do no harm to one that is already stored.

Two steps are now needed by both tests, so they become fixture helpers. FillTheDisk writes the same 200000000-byte filler and reports whether a further 4096 bytes are refused. WaitUntilStored polls with cmp up to 160 times, 250 ms apart, which is the present bound of about 40 s plus the time of the comparisons. The existing test calls both of them and keeps its conditions and messages.

In the new test every kept file gets its own wait of that length. If the drive retries its waiting files one by one, a single shared wait could be too short for the last of them. The worst case is about 120 s of polling, and it is reached only when all three files are missing. The comparison runs on a second mount, so a file that exists only inside the first drive does not count as stored.

The test should pin down that every failed close is reported, that every waiting file arrives whole, and that kCheckFinish still finds only honest content names at the end. Room is not a concern after the filler is gone, because the four files together take 12000000 bytes. The opening comment of the file says that the copies run once with each place for the temporary directory, so it has to mention the two-program run and the waiting files too.

@@ -4,8 +4,10 @@
 // most a prefix of its bytes, as on a local disk; paxload names each file it
 // could not store; and no name in the finish directory ever holds other bytes
 // than its digest says. Once with the drive's temporary directory on the
-// full file system, once elsewhere. Skips without /dev/fuse or a loop device
-// outside CI; fails in CI.
+// full file system, once elsewhere, and once elsewhere with two programs that
+// copy at the same time. Files closed while there is no room, one or several,
+// are stored once there is. Skips without /dev/fuse or a loop device outside
+// CI; fails in CI.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 struct Layout {
   const char* name;
   bool temporaryOnTheDisk;
+  int writers;  // programs that copy at the same time
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -47,6 +50,18 @@
     "find \"$F\" -type f | while read -r c; do [ \"$(basename \"$c\")\" = \"$(sha1sum < \"$c\" | cut -c1-40)\" ] "
     "|| { echo \"$c\"; exit 1; }; done";
 
+// Copies kCopies new files $L/fN to $M/sync/d/fN with as many programs at the
+// same time as writers says, each with files of its own; marks every copy
+// that succeeded ($L/fN.ok) and prints what cp said of the others.
+std::string CopyScript(int writers) {
+  const std::string count = std::to_string(writers);
+  return "mkdir \"$M/sync/d\" && w=0; while [ $w -lt " + count +
+         " ]; do w=$((w+1)); ( i=$w; while [ $i -le " + std::to_string(kCopies) +
+         " ]; do head -c 6000000 /dev/urandom > \"$L/f$i\"; "
+         "if cp \"$L/f$i\" \"$M/sync/d/f$i\" 2>> \"$L/errors\"; then : > \"$L/f$i.ok\"; fi; "
+         "i=$((i+" + count + ")); done ) & done; wait; cat \"$L/errors\"";
+}
+
 class SmallFinishDisk : public ::testing::Test {
  protected:
   void SetUp() override { StartServerOnASmallDisk(&disk_, &server_, "full-disk-pw", false); }
@@ -58,6 +73,25 @@
   int Sh(const DriveMount& drive, const std::string& script, std::string* out, std::string* err) {
     return RunShell(script, {"M=" + drive.dir(), "L=" + local_, "F=" + server_.finish_dir(), "D=" + disk_.dir()},
                     out, err);
+  }
+
+  // Takes all the room of the disk with files beside the finish directory
+  // ($D/filler and $D/more); false when the disk still had room after that.
+  bool FillTheDisk(const DriveMount& drive) {
+    std::string out, err;
+    Sh(drive, "head -c 200000000 /dev/zero > \"$D/filler\"", &out, &err);
+    return Sh(drive, "head -c 4096 /dev/zero > \"$D/more\"", &out, &err) != 0;
+  }
+
+  // Waits until $M/sync/d/NAME on this drive holds the bytes of $L/NAME;
+  // false when it does not after 160 looks, 250 ms apart.
+  bool WaitUntilStored(const DriveMount& drive, const std::string& name) {
+    const std::string compare = "cmp -s \"$L/" + name + "\" \"$M/sync/d/" + name + "\"";
+    for (int i = 0; i < 160; ++i) {
+      if (Sh(drive, compare, nullptr, nullptr) == 0) return true;
+      usleep(250000);
+    }
+    return false;
   }
 
   TempDir scratch_{"nimbora-full-disk-e2e"};
@@ -76,14 +110,7 @@
   ASSERT_TRUE(drive->Start(&error)) << error;
 
   std::string out, err;
-  ASSERT_EQ(Sh(*drive,
-               "mkdir \"$M/sync/d\" && i=0; while [ $i -lt " + std::to_string(kCopies) +
-                   " ]; do i=$((i+1)); head -c 6000000 /dev/urandom > \"$L/f$i\"; "
-                   "if cp \"$L/f$i\" \"$M/sync/d/f$i\" 2>> \"$L/errors\"; then : > \"$L/f$i.ok\"; fi; done; "
-                   "cat \"$L/errors\"",
-               &out, &err),
-            0)
-      << err << drive->Errors();
+  ASSERT_EQ(Sh(*drive, CopyScript(GetParam().writers), &out, &err), 0) << err << drive->Errors();
   EXPECT_NE(out.find("No space left on device"), std::string::npos) << "the disk never filled:\n" << out;
   EXPECT_EQ(out.find("Input/output error"), std::string::npos) << out;
   ASSERT_EQ(Sh(*drive, kCheckCopies, &out, &err), 0) << "a copy lost its bytes: " << err;
@@ -134,27 +161,61 @@
   ASSERT_TRUE(drive->Start(&error)) << error;
   std::string out, err;
   ASSERT_EQ(Sh(*drive, "mkdir \"$M/sync/d\" && head -c 3000000 /dev/urandom > \"$L/f\"", &out, &err), 0) << err;
-  Sh(*drive, "head -c 200000000 /dev/zero > \"$D/filler\"", &out, &err);
-  ASSERT_NE(Sh(*drive, "head -c 4096 /dev/zero > \"$D/more\"", &out, &err), 0) << "the disk did not fill";
+  ASSERT_TRUE(FillTheDisk(*drive)) << "the disk did not fill";
   EXPECT_NE(Sh(*drive, "cat \"$L/f\" > \"$M/sync/d/f\"", &out, &err), 0) << "a close with no room succeeded";
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   ASSERT_EQ(Sh(*drive, "rm -f \"$D/filler\" \"$D/more\"", &out, &err), 0) << err;
 
   auto other = Mount("other", scratch_.Sub("other-work", true));
   ASSERT_TRUE(other->Start(&error)) << error;
-  int stored = -1;
-  for (int i = 0; i < 160 && stored != 0; ++i) {
-    stored = Sh(*other, "cmp -s \"$L/f\" \"$M/sync/d/f\"", &out, &err);
-    if (stored != 0) usleep(250000);
-  }
-  EXPECT_EQ(stored, 0) << "the file was not stored once there was room" << drive->Errors();
+  EXPECT_TRUE(WaitUntilStored(*other, "f")) << "the file was not stored once there was room" << drive->Errors();
   ASSERT_EQ(Sh(*drive, kCheckFinish, &out, &err), 0) << "a content name holds other bytes: " << out << err;
   EXPECT_EQ(other->Stop(), 0) << other->Errors();
   EXPECT_EQ(drive->Stop(), 0) << drive->Errors();
 }
 
+// The same with several files that wait for room together: every close says
+// that there is none, a file stored before the disk filled still reads back
+// whole, and once there is room each of the waiting files is stored.
+TEST_F(SmallFinishDisk, SeveralFilesClosedWhileTheFinishDirectoryIsFullAreAllStoredOnceThereIsRoom) {
+  constexpr int kKept = 3;
+  auto drive = Mount("mnt", scratch_.Sub("work", true));
+  std::string error;
+  ASSERT_TRUE(drive->Start(&error)) << error;
+  std::string out, err;
+  ASSERT_EQ(Sh(*drive,
+               "mkdir \"$M/sync/d\" && for n in before kept1 kept2 kept3; do "
+               "head -c 3000000 /dev/urandom > \"$L/$n\" || exit 1; done; "
+               "cp \"$L/before\" \"$M/sync/d/before\"",
+               &out, &err),
+            0)
+      << err << drive->Errors();
+  ASSERT_TRUE(FillTheDisk(*drive)) << "the disk did not fill";
+  for (int i = 1; i <= kKept; ++i) {
+    const std::string name = "kept" + std::to_string(i);
+    EXPECT_NE(Sh(*drive, "cat \"$L/" + name + "\" > \"$M/sync/d/" + name + "\"", &out, &err), 0)
+        << name << ": a close with no room succeeded";
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << name << ": " << err;
+  }
+  EXPECT_EQ(Sh(*drive, "cmp \"$L/before\" \"$M/sync/d/before\"", &out, &err), 0)
+      << "a file stored before the disk filled lost its bytes: " << out << err;
+  ASSERT_EQ(Sh(*drive, "rm -f \"$D/filler\" \"$D/more\"", &out, &err), 0) << err;
+
+  auto other = Mount("other", scratch_.Sub("other-work", true));
+  ASSERT_TRUE(other->Start(&error)) << error;
+  for (int i = 1; i <= kKept; ++i) {
+    const std::string name = "kept" + std::to_string(i);
+    EXPECT_TRUE(WaitUntilStored(*other, name)) << name << " was not stored once there was room" << drive->Errors();
+  }
+  ASSERT_EQ(Sh(*drive, kCheckFinish, &out, &err), 0) << "a content name holds other bytes: " << out << err;
+  EXPECT_EQ(other->Stop(), 0) << other->Errors();
+  EXPECT_EQ(drive->Stop(), 0) << drive->Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DriveOnAFullDisk,
-                         ::testing::Values(Layout{"temporaryOnTheDisk", true}, Layout{"temporaryElsewhere", false}),
+                         ::testing::Values(Layout{"temporaryOnTheDisk", true, 1},
+                                           Layout{"temporaryElsewhere", false, 1},
+                                           Layout{"temporaryElsewhereTwoWriters", false, 2}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
